The pulse tests of the take judge cover a tone handed over late and a hole made by the server. They do not cover a tone that loses sound in our playback device before the server gets it. Such a take must be judged ours, or our own defect could pass as the server's.

The comment at the top describes two cases on the real path: a tone handed over late, which is ours, and a hole the server makes in a tone it holds whole, which is the server's. A third case is absent: the playback device itself drops part of the tone, and the server then plays exactly what it received. The stream need not run dry inside the tone, so the judge has to recognise this from what was handed over. That matters because a take blamed on the server may be played again, and a defect of ours would then be hidden.

I use the existing fault support, FaultOfOurs with vx::PlaybackFault::LeftOut, rather than damaging the samples in the test. The loss then happens inside the playback device, below the code that writes the blocks. The take runs with ToneTake(true, ...), so the server is given the tone well ahead, and an empty callback leaves the stream undisturbed. I choose LeftOut over Zeroed because LeftOut shortens the tone and leaves no silence behind. The judge must therefore notice the length alone, and the test does not rest on how short a silence the tone measurement resolves.

LeftOut removes 15 ms from an affected write, which is 120 samples at 8000/s. The judge accepts a tone within 40 samples of an element's length, so even one such loss puts a full tone outside the tolerance. With the fault the verdict should be HoleVerdict::Ours, and the text in why should contain "sound lost before it was handed over". At present neither of the two described cases leads to that text on purpose.

The test checks both the verdict and the reason, because Ours alone could also come from a late handover or from evidence the judge cannot settle. The fault object lives inside the loop body, so each take starts the fault count afresh, its first write of sound is affected, and the fault is switched off before the next test runs. The comment at the top has to mention the new case too.

@@ -1,6 +1,7 @@
 // The judge of a take (tests/keying/TakeJudge.h) on the real path, from what the sound server
 // itself reports: a tone of ours handed over late (the audio thread held up while the server
-// holds only a few milliseconds of it) is ours, a hole the server makes in a tone it holds whole
+// holds only a few milliseconds of it) is ours, and so is a tone that lost sound in our playback
+// device before it was handed over; a hole the server makes in a tone it holds whole
 // (our stream muted at the server for a moment) is the server's.
 #include "platform/AudioDevice.h"
 #include "tests/keying/TakeJudge.h"
@@ -90,6 +91,25 @@
     }
 }
 
+TEST(TakeJudgePulse, OurToneThatLostSoundBeforeItWasHandedOverIsOurs)
+{
+    VX_REQUIRE_PULSE();
+    vx::MemoryAudio::use(false);
+    for (int take = 0; take < 2; ++take) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        // The server is given the tone well ahead, but shorter than it was written: no lateness
+        // and no silence need show, only the length of what was handed over.
+        const vxtest::FaultOfOurs fault(vx::PlaybackFault::LeftOut);
+        const std::optional<vxtest::TakeVerdict> v = ToneTake(true, [](const vxtest::MonitorRecorder&) {});
+        if (!v)
+            GTEST_SKIP() << "parec (pulseaudio-utils) did not start";
+        if (HasFailure())
+            return;
+        EXPECT_EQ(v->verdict, vxtest::HoleVerdict::Ours) << v->why << "; " << v->report;
+        EXPECT_NE(v->why.find("sound lost before it was handed over"), std::string::npos) << v->why << "; " << v->report;
+    }
+}
+
 TEST(TakeJudgePulse, AHoleTheServerMadeInAToneItHeldIsTheServers)
 {
     VX_REQUIRE_PULSE();
